Once an outline has more matches than the code table holds, `CodeCollector` still stores matches and heading texts that can never reach the table. Each level may fill a list of 49998 entries by itself, so a large document that matches at several levels holds several times the headings that the outline can show. The collector's storage should follow what the table can hold, however many levels match. The collected codes, their order, the returned count and the heading texts must stay as they are today, both with and without an overflow.

`AddLine` limits what it stores per level. The only check is that `lines_[level].size()` is below `kPerLevelRoom`, which is `kMaxCollectedCodes - 1`, or 49998. The table, however, has one limit for all levels together: `WriteCodes` writes the FixedEntry and then goes through the levels until `count` reaches `kMaxCollectedCodes`. With nine levels that match different lines, the lists can hold 449982 entries, of which at most 49998 are ever written. The rest is stored for nothing.

The entries themselves are small, but each newly kept line also appends its heading to `texts_`. A heading may be 1024 bytes in CP932, so in the worst case several hundred megabytes are held for headings that no item uses. `codesByLine_` grows in the same way, although the present comment says that `WriteCodes` ignores it once `Overflowed()` is true. The cost therefore appears with very large documents, where memory matters most.

What makes an earlier decision possible is the append order. When the table overflows, codes are written by level and, within a level, by line. Lines arrive in increasing order, so a new match always goes to the end of its own level's list. The entry that is last in append order is therefore the last entry of the deepest level that has any. If 49998 entries precede a match in that order, later matches can only push it further back, so it can be dropped at once without knowing the rest of the document.

So I keep 49998 entries in all instead of 49998 per level. `Overflowed()` is `found_ + 1 > kMaxCollectedCodes`, which first becomes true at the 49999th match, exactly the first match that finds the shared room taken. From then on a new match either replaces the last entry of a deeper level or, if no deeper level has an entry, is itself last and is skipped. The number of entries then stays at 49998, and each list remains an unbroken beginning of its level's matches, which is what the table's limit would leave.

Take two levels, 100000 lines that match level 2, and then ten lines that match level 1. Today the level 2 list stops at 49998 entries, the level 1 list gets ten, and both `codesByLine_` and `texts_` cover 50008 matches. `WriteCodes` writes the FixedEntry, the ten level 1 codes and the first 49988 level 2 codes, and returns 49999. With the shared room, each of the ten level 1 matches removes the last level 2 entry. The lists end at ten and 49988 entries, and the same 49999 codes are written in the same order.

The difference grows with the number of levels. Suppose 49998 lines match level 3, the next 49998 match level 2, and the last 49998 match level 1. Today 149994 entries and as many headings are stored, and only the level 1 ones are written after the FixedEntry. Under the new rule level 2 replaces level 3 entry by entry, and level 1 then replaces level 2, so 49998 entries remain. Skipping a level only once the levels above it have filled the room would be simpler, but it would not help here, because the deeper levels come first in the document.

Removing an entry does not free its heading, because the headings lie one after another in `texts_`. A string per entry would free it directly, but the header chooses one block on purpose, and a line that matches several levels shares its text. I therefore keep the block and clean it up from time to time. The texts that entries still refer to move towards the front, and `textAt` is updated. This needs no second buffer, because offsets ascend with line numbers and a text never moves beyond the place where it already stands.

The clean-up has to group entries by `lineNo`, not by `textAt`. An empty heading has the same offset as the heading stored after it, so offsets alone would confuse two lines. Entries of one line must also be handled together, because the text may be moved only once: the move can overwrite part of its old place. The clean-up runs before the current line's text is appended, when no entry refers to that line yet. A match also removes entries only from deeper levels, while the current line's earlier entries are at shallower ones, so the saved offset stays valid for the rest of the loop.

The clean-up must not run too often, since it goes through all the lists. I run it only after an overflow, only when the next heading would exceed the capacity of `texts_`, and only when at least a mebibyte is stored. If more than half the capacity is still in use afterwards, the capacity is doubled. Otherwise at least half of it is free for further headings. This needs no new member, so the class declaration stays as it is. Its comment calls `codesByLine_` the codes of every kept line, which will hold only until an overflow, and that wording can be refined separately.

There are two smaller consequences in `AddLine`. `codesByLine_` gives its memory back at the overflow, since only the path without an overflow reads it. The heading part is also worked out only when a line is really stored, so `headingPart_` is no longer called for a line that is dropped. In `extraction.cpp` that function is probably `Document::HeadingPart`, which only selects part of the line, so calling it less often should change no result.

`WriteCodes` no longer needs its check inside the loop, because 49998 entries and the FixedEntry make exactly 49999 codes. `WriteTexts` has one case to consider: the FixedEntry may name a match that is no longer kept. Its existing fallback then reads the line from the document and applies `doc.HeadingPart`, which gives the same heading as long as the collector was built with that same function. The comment there gives only one reason for a missing entry, so it has to mention the table's limit too.

A test should fill level 2 beyond the room, add level 1 matches afterwards, and compare every code and the count of 49999 with the append order. It should include a line that matches both levels after the overflow, and the boundary of 49998 matches, where all codes still come out in line order. For the texts, long headings that exceed a mebibyte, mixed with empty ones and with lines shared by two levels, would force a clean-up and show that each item still gets its own heading.

@@ -2,16 +2,64 @@
  * Records during one pass which lines matched which outline level, then turns the records into the
  * model's code table and heading texts. All AddLine calls come before WriteCodes, and WriteTexts
  * follows once the model's codes and item count are set, since it works from those. Codes are held
- * by line for when all of them fit, and by level for when the table's limit cuts them.
+ * by line while all of them fit, and by level for when the table's limit cuts them. From then on a
+ * match that can no longer reach the table is dropped at once, and its text at the next clean-up.
  */
 #include "outline/code_collector.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "grep/line_blocks.h"
 #include "jString/codec.h"
 
 namespace kivra {
+
+namespace {
+
+// With fewer bytes of text than this, the texts of dropped entries are not worth a clean-up.
+constexpr size_t kCleanTextsFrom = size_t{1} << 20;
+
+// Makes room for a new entry of `level` by dropping the entry that is last in append order. False
+// when the new entry would itself be the last: lines arrive in order, so it ends its level's list.
+template <class Levels>
+bool MakeRoom(Levels& levels, size_t level) {
+  size_t deepest = levels.size() - 1;
+  while (deepest > level && levels[deepest].empty()) --deepest;
+  if (deepest == level) return false;
+  levels[deepest].pop_back();
+  return true;
+}
+
+// Closes the gaps that dropped entries left in `texts`, and points the entries to the new places.
+template <class Levels>
+void DropUnusedTexts(Levels& levels, std::string& texts) {
+  std::vector<size_t> next(levels.size(), 0);
+  size_t end = 0;
+  while (true) {
+    // By line, not by offset: an empty text shares its offset with the text after it.
+    int32_t line = kMaxCodeLine + 1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (next[i] < levels[i].size()) line = std::min(line, levels[i][next[i]].lineNo);
+    }
+    if (line > kMaxCodeLine) break;
+    size_t from = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (next[i] == levels[i].size() || levels[i][next[i]].lineNo != line) continue;
+      auto& kept = levels[i][next[i]++];
+      from = kept.textAt;
+      length = kept.length;
+      kept.textAt = end;
+    }
+    // Once per line, since the move may overwrite part of the text's old place.
+    std::memmove(texts.data() + end, texts.data() + from, length);
+    end += length;
+  }
+  texts.resize(end);
+}
+
+}  // namespace
 
 CodeCollector::CodeCollector(int levels, std::function<std::string_view(std::string_view)> headingPart)
     : lines_(std::clamp(levels, 0, kMaxOutlineLevels)), headingPart_(std::move(headingPart)) {}
@@ -23,20 +71,33 @@
   }
   if (lineNo < 1) return;
   bool copied = false;
-  const size_t at = texts_.size();
-  const std::string_view text = headingPart_ ? headingPart_(line) : line;
+  size_t at = 0;
+  std::string_view text;
   for (size_t level = 0; level < lines_.size(); ++level) {
     if ((mask >> level & 1u) == 0) continue;
-    // Counted before the room check, so a match that finds its list full still makes Overflowed()
-    // true. WriteCodes then ignores codesByLine_, which lacks that match.
+    // Counted before the room check, so Overflowed() is true from the first match that finds the
+    // table's room taken. WriteCodes then goes by level and has no more use for codesByLine_.
     ++found_;
-    if (lines_[level].size() < kPerLevelRoom) {
-      // A line that matches several levels is stored once, and its entries share the same offset.
-      if (!copied) texts_.append(text);
-      copied = true;
-      lines_[level].push_back({lineNo, at, text.size()});
+    if (Overflowed()) {
+      std::vector<int32_t>().swap(codesByLine_);
+      if (!MakeRoom(lines_, level)) continue;
+    } else {
       codesByLine_.push_back(MakeOutlineCode(lineNo, static_cast<int32_t>(level) + 1));
     }
+    // A line that matches several levels is stored once, and its entries share the same offset.
+    if (!copied) {
+      text = headingPart_ ? headingPart_(line) : line;
+      if (Overflowed() && texts_.size() >= kCleanTextsFrom &&
+          texts_.size() + text.size() > texts_.capacity()) {
+        DropUnusedTexts(lines_, texts_);
+        // With little gained, more capacity keeps the next clean-up from coming soon.
+        if (texts_.size() > texts_.capacity() / 2) texts_.reserve(texts_.capacity() * 2);
+      }
+      at = texts_.size();
+      texts_.append(text);
+      copied = true;
+    }
+    lines_[level].push_back({lineNo, at, text.size()});
   }
 }
 
@@ -56,8 +117,8 @@
   int32_t count = 1;
   codes[1] = fixedEntry;
   for (size_t level = 0; level < lines_.size(); ++level) {
+    // AddLine keeps no more entries than the table has room for, so no limit is checked here.
     for (const Kept& kept : lines_[level]) {
-      if (count == kMaxCollectedCodes) return count;
       codes[++count] = MakeOutlineCode(kept.lineNo, static_cast<int32_t>(level) + 1);
     }
   }
@@ -104,7 +165,8 @@
         found = true;
       }
     }
-    // Only the FixedEntry's line may have matched no level: read up to it.
+    // Only the FixedEntry may be without a kept entry, because its line matched no level or because
+    // the table's limit cut the match: read up to it.
     if (!found) {
       std::string text;
       // The walk ends once the wanted line is read; text stays empty if that line never comes.
